The WebSocket echo benchmark can report timings for echoes that never came back whole: a connection that closes mid-run still counts as fast iterations, and the plain client accepts any answer. Each run should end with an error when an echo is missing or has the wrong size.

In `runWebSocket` the waiting loop ends when `counter.messages` grows or when `counter.closed` is set, and nothing afterwards asks which of the two happened. The header says that `send` is ignored unless the socket is open, so once the connection is gone each remaining iteration sends nothing, leaves the wait at once and is still timed. The result is a very fast figure for echoes that did not take place. `PlainClient::echo` has a similar gap: `got` becomes true for any `FrameEvent`, including a close frame or a message of the wrong length, and the result of `feed` is dropped. According to the header, a parser that has failed ignores further input, so after a protocol error the loop would go back to `recv` and wait for an event that cannot come.

I want both clients to apply the same test, namely that the answer has the size of the message sent. `Counter` already sums the bytes it receives, so on the engine's side I only need that sum from before the send. The plain side can take the size from the event, provided the opcode is `Binary`. Comparing the contents would be stricter, but it would read up to 1 MiB again inside the timed loop and distort what is measured, whereas a size check costs next to nothing. For the same reason I capture only two references in the parser's callback: `feed` takes a `std::function`, and a larger capture could cause an allocation on every read.

Suppose the connection closes while the third 64-byte echo is pending, with `counter.bytes` at 128. Today the wait ends and the run carries on to its normal result. With the check, the difference is 0 instead of 64, and the run stops with "echo failed". If the plain client gets a 32-byte binary answer to a 64-byte payload, `echo` returns true today; it will return false, because 32 is not 64. An intact 64-byte answer passes on both sides.

If the answer and the close arrive in the same `scheduler->update`, that echo is intact and should count; the next iteration then gets no bytes and reports the failure. Returning from inside the loop skips `socket.close()`, which is fine because the destructor ends the connection. A check of this change should cover a server that closes mid-run and one that answers with a shorter message. It is also worth confirming that the ratio report copes with a case that ended in an error.

@@ -87,12 +87,19 @@
     for (auto _ : state) {
         // The count is taken before sending, so any later increase is the answer to this message.
         const size_t before = counter.messages;
+        const size_t bytesBefore = counter.bytes;
         socket.send(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<unsigned>(payload.size()));
         // A main loop polling for the answer; it yields its core, as a
         // frame loop waiting for the display would.
         while (counter.messages == before && !counter.closed) {
             scheduler->update(0);
             std::this_thread::yield();
+        }
+        // A connection that closed without answering leaves the byte count as it was, so this
+        // catches a missing echo as well as one of the wrong size.
+        if (counter.bytes - bytesBefore != size) {
+            state.SkipWithError("echo failed");
+            return;
         }
     }
     // The payload is counted once per echo although it travels both ways; runPlain counts the same
@@ -160,15 +167,23 @@
         if (!writeAll(_frame))
             return false;
         bool got = false;
+        size_t answered = 0;
         // With a 64 KiB buffer, a 1 MiB answer takes at least 16 reads. The parser keeps its state
-        // between feeds, and the loop ends once it reports an event.
+        // between feeds, and the loop ends once it reports an event or finds the stream broken.
         while (!got) {
             const ssize_t n = ::recv(_fd, _buffer.data(), _buffer.size(), 0);
             if (n <= 0)
                 return false;
-            _parser.feed(_buffer.data(), size_t(n), [&got](ws::FrameEvent&) { got = true; });
-        }
-        return true;
+            const bool valid = _parser.feed(_buffer.data(), size_t(n), [&got, &answered](ws::FrameEvent& event) {
+                got = true;
+                if (event.opcode == ws::Opcode::Binary)
+                    answered = event.payload.size();
+            });
+            if (!valid)
+                return false;
+        }
+        // Only the size is compared: reading the contents again would add to the timed work.
+        return answered == payload.size();
     }
 
 private:
